When posted work or a source's drain throws, the exception leaves the mailbox's turn halfway. The rest of the batch and the sources not yet drained then wait until something unrelated wakes the owner, and newer work can be left behind as well. Once the owner has handled the exception, it should get another turn by itself. That turn should carry on in the same order, without repeating the call that threw.

runTurn sets awake_ to 0 before it takes any work, so the wake that announced the batch is already spent when the first piece runs. If work() or drainSources() throws, control leaves runTurn with the remaining pieces still in batch_ and nobody due to be woken for them. Sources have the same problem: drainSources clears signalled_ on entry, so a drain that throws leaves later sources marked while the shared flag says there is nothing to do. A source that is still marked probably ignores further signals, which would keep it silent until some other source is signalled.

takeBatch makes this worse. Suppose batch_ holds A and B, and A throws. B stays in batch_ with awake_ at 0. Posting C later wakes the owner, but batch_ is not empty, so that turn runs only B and leaves C in incoming_ with its wake used up. C then waits for yet another wake. One owner calls runTurn in a while loop until it returns false, so it would pick C up by itself. The event loop appears to make a single call per pass, so it depends on the wake.

I want a small local guard in runTurn whose destructor acts unless the turn reached its end. It sets signalled_ and calls wake(), which is noexcept and therefore safe during unwinding. A catch (...) with a rethrow would do the same job, but with a destructor an exception that nobody handles usually still terminates at the original throw, with the useful stack intact. Swallowing the exception is no option, because the owner has to decide what it means. Setting signalled_ unconditionally can cost one round that finds no marked source, which is cheaper than working out what was left.

takeBatch keeps its rule that new work waits for the old batch, and it now calls wake() when incoming_ still holds something. I prefer this to appending incoming_ to batch_, because a turn run from inside a piece of work also meets a non-empty batch_ and should not start running newer work early. The call comes after the lock is released, so notify never runs under mutex_. In the example, A throws and the owner is woken. The next turn runs B, and if C was posted in between, that turn also asks for the one that runs C.

The piece that threw is popped from batch_ before it runs, so it is not run again. If work empties the batch through close() and then throws, the extra turn is merely empty. A test should post A and B with A throwing, catch the exception, check that notify was called again, and see B run in the next turn. A second test should post C before that turn and expect B, then C, with no further post. A third should signal two sources whose first drain throws, and expect the second one to drain in the next turn.

@@ -4,7 +4,8 @@
  * at most once between turns. Sources are kept in an immutable vector that is copied and replaced
  * under the mutex on each add or remove, so drainSources can walk a snapshot without holding the
  * lock. Each drain runs under its source's recursive mutex, so removeSource waits for a drain that
- * is running, and ended keeps that source from draining again.
+ * is running, and ended keeps that source from draining again. An exception from work or a drain
+ * passes through runTurn to the owner, which is woken for another turn that runs what was left.
  */
 #include "platform/linux/posix/Mailbox.h"
 
@@ -74,6 +75,18 @@
 bool Mailbox::runTurn() {
     // Cleared before taking work, so a wake during this turn brings another turn.
     awake_.exchange(0);
+    // If an exception cuts the turn short, what is left has already used up its wake, and a source
+    // still marked as signalled does not wake again. So the owner is woken here for another turn.
+    struct Rest {
+        Mailbox& mailbox;
+        bool finished = false;
+        ~Rest() {
+            if (finished) return;
+            // Perhaps no source is left marked; that costs one empty round.
+            mailbox.signalled_ = true;
+            mailbox.wake();
+        }
+    } rest{*this};
     takeBatch();
     bool ran = drainSources();
     while (!batch_.empty()) {
@@ -83,13 +96,19 @@
         drainSources();
         ran = true;
     }
+    rest.finished = true;
     return ran;
 }
 
 void Mailbox::takeBatch() {
-    const std::lock_guard guard(mutex_);
-    // New work is taken only after the previous batch has been run to its end.
-    if (batch_.empty()) batch_.swap(incoming_);
+    {
+        const std::lock_guard guard(mutex_);
+        // New work is taken only after the previous batch has been run to its end.
+        if (batch_.empty()) batch_.swap(incoming_);
+        if (incoming_.empty()) return;
+    }
+    // The new work has to wait, but this turn used up its wake: ask for the turn that takes it.
+    wake();
 }
 
 bool Mailbox::drainSources() {
